In the terminal palette's look table, the only link between a row and its role is a comment. The build checks the number of rows but not their order. If two rows are swapped, or a role is added mid-list with its look appended at the end, everything still compiles and roles silently take each other's colours, so a person could mistake one state for another. The build should fail when a look is not at its role's place, and help find the offending row. Every role must keep exactly the look it has today, in each colour mode.

RoleStyle turns the role into a number, uses that number as an index into kLooks, and picks one of the row's looks according to the colour mode. The lookup is therefore purely positional: row 0 is whatever role has the value 0, and so on. The role name at the start of each row is a block comment, which the compiler discards. Someone reading the table naturally trusts that label, yet nothing ties it to the enumerator it names.

The one existing safeguard is the static_assert that compares std::size(kLooks) with Role::Count. It catches a role with no row and a row with no role, but only as a difference in the totals. Two kinds of mistake keep the totals equal. One is a pair of rows exchanged while the table is being tidied or regrouped. The other is a role inserted in the middle of the enumeration while its look goes at the bottom of the table.

Take the swap first, with the IconDir and IconExe rows exchanged, comments included. Role::IconDir has the value 21, and row 21 would now hold the executable's look. RoleStyle(Role::IconDir, ColourMode::Full256) would return foreground 22 on background 255 in bold, where today it returns foreground 94 on the same background. The table still has 26 rows, so the present assertion passes and directories simply appear in the wrong colour.

The insertion does more damage. Suppose a new role goes in right after Button, so that it takes the value 18, and its look is appended after IconUnknown. Both totals become 27 and the assertion passes. ButtonFocus is now 19 and reads the row written for Edit, so in 256 colours the focused button gets 16 on 229 with no bold instead of 231 on 25 in bold. Every role from there to the end of the enumeration is shifted in the same way, including Placeholder, whose job is to make a suspicious character stand out.

Run-time tests are a weak defence here. The palette tests compare the styles of pairs of roles and expect them to differ, which is the right check for readability, but two exchanged rows still differ from each other. A test that caught the swap would have to repeat the expected colours for each role, and that would be a second copy of the table to keep in step. The order is a property of the source itself, so the compiler is the right place to check it.

For that, the role has to be data instead of a comment. I give Look a first member of type Role, and each row starts with its enumerator, such as Role::Desktop, in place of the block comment. A misspelt or removed role name then becomes a compile error, and a row that leaves the name out no longer fits the structure. The three looks in each row keep their values, so this is a change in how rows are identified and not in what they say.

A small constexpr function, FirstMisplacedRow, walks the rows while each one's role equals its index, and returns the index where that stops being true, or the row count if it never does. A second static_assert requires the result to equal std::size(kLooks). I prefer returning an index to a plain bool because compilers commonly print both sides of a failed comparison. With the swapped icon rows the function gives 21 against 26, which points straight at the row to look at. In the insertion example it gives 18, because that row names ButtonFocus, whose value would be 19.

The count assertion stays, because the order check does not replace it. If the last row were missing, the 25 remaining rows would all be in place and FirstMisplacedRow would return 25, which equals the size of the shortened table. Only the comparison with Role::Count notices that gap. Together the two assertions say that row i is the look of role i for every role, and a duplicated role also fails, since it cannot match two indices.

I considered two other shapes. Searching the rows for a matching role at run time would make the order irrelevant, but it would turn an index into a loop on a path that probably runs for many cells per repaint, and a missing role would still need its own check. A switch over Role would also work, but it would scatter a table that is easy to scan by column, and a forgotten case would be at best a compiler warning. Keeping the array and its direct index changes the least, and the new member costs only a little constant data per row.

RoleStyle needs no change in logic: the bounds check that returns a default Style for a value past the table stays ahead of the index, and I only add a comment saying why the index is safe to trust. The comment at the top of the file should also state the ordering rule, since that is where someone adding a role will start reading. No new run-time test is needed for the order, because a table that breaks it never builds. The existing palette tests should pass as they stand, and a reviewer should mainly compare the numbers in each row with the present ones.

@@ -1,4 +1,7 @@
-// The role table. Colour numbers are xterm's: 0-7 the basic colours (black, red, green, yellow,
+// The role table: one row per role, in the order of Role. Each row names its role, and a table
+// with a row out of place does not compile.
+//
+// Colour numbers are xterm's: 0-7 the basic colours (black, red, green, yellow,
 // blue, magenta, cyan, white), 16-231 the colour cube, 232-255 the grey ramp.
 #include "display/terminal/palette.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 struct Look {
+  Role role;  // the role this look is for; its value is the row's index
   Style full;
   Style eight;
   uint8_t mono;
@@ -20,40 +24,50 @@
 constexpr uint8_t D = kAttrDim;
 
 constexpr Look kLooks[] = {
-    /* Desktop        */ {{252, 24, 0}, {0, 6, 0}, 0},
-    /* Window         */ {{16, 255, 0}, {0, 7, 0}, 0},
-    /* Border         */ {{242, 255, 0}, {0, 7, 0}, 0},
-    /* BorderActive   */ {{25, 255, B}, {4, 7, B}, B},
-    /* Title          */ {{16, 250, 0}, {7, 0, 0}, U},
-    /* TitleActive    */ {{231, 25, B}, {7, 4, B}, R | B},
-    /* TitleButton    */ {{16, 248, B}, {0, 6, 0}, B},
-    /* Selected       */ {{231, 31, 0}, {7, 4, 0}, R},
-    /* Cursor         */ {{16, 153, U}, {0, 6, U}, U},
-    /* SelectedCursor */ {{231, 19, B | U}, {3, 4, B | U}, R | U},
-    /* Source         */ {{160, 255, B | U}, {1, 7, B | U}, B | U},
-    /* Heading        */ {{18, 254, B}, {4, 7, B}, B},
-    /* Separator      */ {{244, 255, 0}, {0, 7, 0}, 0},
-    /* Menu           */ {{16, 252, 0}, {0, 6, 0}, 0},
-    /* MenuHilite     */ {{231, 25, B}, {7, 4, B}, R},
-    /* MenuDisabled   */ {{243, 252, 0}, {4, 6, D}, D},
-    /* Dialog         */ {{16, 252, 0}, {0, 7, 0}, 0},
-    /* Button         */ {{16, 248, 0}, {0, 6, 0}, 0},
-    /* ButtonFocus    */ {{231, 25, B}, {7, 4, B}, R | B},
-    /* Edit           */ {{16, 229, 0}, {0, 3, 0}, U},
-    /* Placeholder    */ {{231, 124, B}, {7, 1, B}, R | U},
-    /* IconDir        */ {{94, 255, B}, {4, 7, B}, B},
-    /* IconExe        */ {{22, 255, B}, {1, 7, 0}, B},
-    /* IconLink       */ {{90, 255, 0}, {5, 7, 0}, U},
-    /* IconFile       */ {{238, 255, 0}, {0, 7, 0}, 0},
-    /* IconUnknown    */ {{160, 255, B}, {1, 7, B}, B},
+    {Role::Desktop, {252, 24, 0}, {0, 6, 0}, 0},
+    {Role::Window, {16, 255, 0}, {0, 7, 0}, 0},
+    {Role::Border, {242, 255, 0}, {0, 7, 0}, 0},
+    {Role::BorderActive, {25, 255, B}, {4, 7, B}, B},
+    {Role::Title, {16, 250, 0}, {7, 0, 0}, U},
+    {Role::TitleActive, {231, 25, B}, {7, 4, B}, R | B},
+    {Role::TitleButton, {16, 248, B}, {0, 6, 0}, B},
+    {Role::Selected, {231, 31, 0}, {7, 4, 0}, R},
+    {Role::Cursor, {16, 153, U}, {0, 6, U}, U},
+    {Role::SelectedCursor, {231, 19, B | U}, {3, 4, B | U}, R | U},
+    {Role::Source, {160, 255, B | U}, {1, 7, B | U}, B | U},
+    {Role::Heading, {18, 254, B}, {4, 7, B}, B},
+    {Role::Separator, {244, 255, 0}, {0, 7, 0}, 0},
+    {Role::Menu, {16, 252, 0}, {0, 6, 0}, 0},
+    {Role::MenuHilite, {231, 25, B}, {7, 4, B}, R},
+    {Role::MenuDisabled, {243, 252, 0}, {4, 6, D}, D},
+    {Role::Dialog, {16, 252, 0}, {0, 7, 0}, 0},
+    {Role::Button, {16, 248, 0}, {0, 6, 0}, 0},
+    {Role::ButtonFocus, {231, 25, B}, {7, 4, B}, R | B},
+    {Role::Edit, {16, 229, 0}, {0, 3, 0}, U},
+    {Role::Placeholder, {231, 124, B}, {7, 1, B}, R | U},
+    {Role::IconDir, {94, 255, B}, {4, 7, B}, B},
+    {Role::IconExe, {22, 255, B}, {1, 7, 0}, B},
+    {Role::IconLink, {90, 255, 0}, {5, 7, 0}, U},
+    {Role::IconFile, {238, 255, 0}, {0, 7, 0}, 0},
+    {Role::IconUnknown, {160, 255, B}, {1, 7, B}, B},
 };
 static_assert(std::size(kLooks) == static_cast<size_t>(Role::Count), "one look per role");
+
+// The index of the first row that does not stand at its role's place, or the number of rows when
+// all do: an index, not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr size_t FirstMisplacedRow() {
+  size_t i = 0;
+  while (i < std::size(kLooks) && static_cast<size_t>(kLooks[i].role) == i) ++i;
+  return i;
+}
+static_assert(FirstMisplacedRow() == std::size(kLooks), "each look stands at its role's place");
 
 }  // namespace
 
 Style RoleStyle(Role role, ColourMode mode) {
   const auto i = static_cast<size_t>(role);
   if (i >= std::size(kLooks)) return {};
+  // Row i is the look of role i: the assertions beside kLooks see to it.
   const Look& look = kLooks[i];
   switch (mode) {
     case ColourMode::Full256:
